The KB figures in the traffic text are computed with an 80-bit `long double` multiplication. The file therefore refuses to compile where `long double` has another format. Where it does compile, the result still depends on the precision the FPU is set to at run time: at 53-bit precision, 3500 bytes would show as 4KB instead of the documented 3KB.

Make the figure depend on the byte count alone, on any compiler and under any FPU setting. Every byte count must keep the figure that full extended precision gives today, including the counts that end in exactly half a KB.

`TrafficKB` multiplies the byte count by `0.001L`, splits the product with `std::floor`, and rounds the fraction to the nearest integer with ties to even. The subtle part is that `0.001L` is not exactly one thousandth. Its nearest extended value lies slightly below, so a product that should end in .5 sometimes lands just under the half and is then rounded down. The documented result of 3 for 3500 bytes rests on that effect.

The present code protects this with a `static_assert` on `LDBL_MANT_DIG`. That check has two weaknesses. It stops the build on any target with a different `long double`, although nothing about a traffic counter needs one. It also checks only the type, whereas the x87 unit rounds each multiplication to the precision in its control word. Any library loaded into the process can lower that setting, and a compile-time check cannot notice.

Take 3500 bytes. At full precision the product rounds to the value just below 3.5, so `rest` is under 0.5 and the result is 3. With the FPU set to 53 bits, the same product rounds to exactly 3.5. Then `rest == 0.5L` holds, `result` is 3 and odd, and the function returns 4. The same byte count gives two different figures depending on state that this code neither sets nor reads.

The simplest replacement would be integer division with ordinary ties-to-even, but that gives 4 for 3500 and breaks the documented rule. Always rounding a half down is wrong too: 9500 bytes give 10 today, because there the product does round to exactly 9.5 and the tie goes to the even neighbour. Setting the control word around the multiplication would keep the result, but it would still need the 80-bit type and platform-specific calls. I prefer to work out in integers what the extended product does.

Most counts need no such care. When the remainder modulo 1000 is not 500, the true value is at least a thousandth of a KB away from the half, and the error of the product is far smaller than that, so plain comparison with 500 gives the same answer. Exact multiples of 1000 are also safe. If their product falls just under the integer, the present code sees a fraction near 1 and rounds back up, which equals the plain quotient.

For a remainder of 500, the question is whether the product rounds to the half or to the value below it. The constant is a 64-bit mantissa times 2^-73, and it falls short of 0.001 by 392/1000 of that unit, because 2^73 leaves 392 when divided by 1000. The shortfall of the product is therefore the byte count times 392, in thousandths of 2^-73. Half a last place is 512 units for products between 1 and 2, and it doubles with each power of two. Comparing these two quantities decides the case exactly. They cannot be equal for a half-KB count, since equality would need a factor of 49 that the other side lacks.

For 3500 bytes the power of two is 2, so 1372000 is compared with 1024000. The shortfall is larger, the product falls below the half, and the result is 3. For 9500 bytes the power is 8, so 3724000 is compared with 4096000. The product stays on the half, and the odd 9 goes up to 10. An even whole part needs no comparison, because a tie and a product below the half both leave it unchanged. That covers 2500, and it also covers 500, whose product is below 1 and would not fit the power-of-two search. All the arithmetic is in `uint64_t`, so even the largest 32-bit count stays far from overflow.

The `LDBL_MANT_DIG` assertion has no purpose once no `long double` is left, and neither have `<cfloat>` and `<cmath>`. Because integer arithmetic can be `constexpr`, the rounding can be checked during the build instead. `TrafficKB` itself keeps its signature, so the status line gets its figures as before, and the expected text for 1501 and 3500 bytes remains 2KB and 3KB.

The checks should pin the documented pair 2500 and 3500, an odd half that goes up such as 9500, and a close pair around the threshold. 41500 and 43500 serve well for that: both have the power 32, yet the first gives 42 because its product stays on the half, while the second gives 43 because its product falls below. Neither a plain ties-to-even rule nor an always-down rule satisfies all of these counts.

@@ -1,14 +1,50 @@
 // Connection watch decisions and texts.
 #include "client/connwatch.h"
 
-#include <cfloat>
-#include <cmath>
+#include <cstdint>
 
 namespace client {
 
-// The traffic text depends on the x87 extended format (64-bit mantissa), as on the machines the
-// client runs on; both of our targets have it.
-static_assert(LDBL_MANT_DIG == 64, "long double must be the 80-bit extended format");
+namespace {
+
+// The traffic text rounds as a product in the x87 extended format (64-bit mantissa) does. That is
+// worked out in integers here, so neither the compiler's long double nor the precision the FPU is
+// set to can change it.
+constexpr uint64_t kBytesPerKB = 1000;
+// The format's nearest value to 0.001 is a whole mantissa times 2^-73. It falls short of 0.001 by
+// the remainder of 2^73 / 1000, in thousandths of that unit: 392.
+constexpr uint64_t kShortfall = (uint64_t{1} << 63) % kBytesPerKB * 1024 % kBytesPerKB;
+// Half a last place of a product from 1 up to 2 is 2^-64, in units of 2^-73.
+constexpr uint64_t kHalfLastPlace = 512;
+
+// For a count from 1500 on that ends in exactly half a KB: whether its product rounds to the value
+// just below the half and not to the half itself.
+constexpr bool HalfFallsShort(uint32_t bytes)
+{
+    // The last place grows with the highest power of two that is not above the product.
+    uint64_t power = 1;
+    while (power * 2 * kBytesPerKB <= bytes)
+        power *= 2;
+    return bytes * kShortfall > power * kHalfLastPlace * kBytesPerKB;
+}
+
+constexpr uint64_t RoundedKB(uint32_t bytes)
+{
+    const uint64_t whole = bytes / kBytesPerKB;
+    const uint64_t rest = bytes % kBytesPerKB;
+    // Away from the half the error of the product is far too small to matter.
+    if (rest != kBytesPerKB / 2)
+        return rest > kBytesPerKB / 2 ? whole + 1 : whole;
+    // A true half goes to the even neighbour, a product just below it goes down.
+    const bool odd = whole % 2 != 0;
+    return odd && !HalfFallsShort(bytes) ? whole + 1 : whole;
+}
+
+static_assert(RoundedKB(2500) == 2 && RoundedKB(3500) == 3, "halves that round down");
+static_assert(RoundedKB(9500) == 10, "an odd half that the product meets exactly");
+static_assert(RoundedKB(41500) == 42 && RoundedKB(43500) == 43, "both sides of the threshold");
+
+} // namespace
 
 bool IsConnected(const PollResult& poll)
 {
@@ -36,13 +72,7 @@
 
 uint64_t TrafficKB(uint32_t bytes)
 {
-    const long double value = static_cast<long double>(bytes) * 0.001L;
-    const long double whole = std::floor(value);
-    const long double rest = value - whole;
-    uint64_t result = static_cast<uint64_t>(whole);
-    if (rest > 0.5L || (rest == 0.5L && (result & 1u)))
-        ++result;
-    return result;
+    return RoundedKB(bytes);
 }
 
 String OnlineTimeText(int64_t ms)
